The fuzz target for the settings file says that a write never disturbs another key's value, but it doesn't check this. After a write it reads back only the key it has just written and compares file sizes. A writer that damaged a neighbouring entry without changing the file's length would pass unnoticed. The target should abort when a write changes what another key=value entry in the file reads as, and when rewriting an existing key alters bytes outside that key's line. Users' other settings depend on this promise, so the fuzzer should test it.

The comment at the top of the target promises two things about a write: it is refused or reads back, and it never disturbs another key's value. Only the first is really tested. After the first SetProfileString the target reads parts.key back and, for an unquoted value, compares it with the trimmed input. After the second write it checks that the key reads "1" and that the sizes of again and written differ by the right amount. A size says nothing about which bytes changed.

Take the file "[s]\na=1\nb=2\n", section s, key b and value 30. Suppose a faulty writer returned "[s]\na=7\nb=30\n". Today b reads back as "30", and the second write gives a file of 12 bytes against 13. The size check compares 12 + 2 with 13 + 1, so it holds and the damage to a goes unseen. With the new check, a reads "1" from the input file and "7" from the written one, and the target aborts on the first write. With a correct writer a reads "1" both times, and the run finishes as it does now.

I want to state the promise through the reader rather than through a second parser of the format. CheckOtherKeys walks the lines of the file before the write only to collect names: the last bracketed section seen, and whatever stands before "=" on a line. It then asks GetProfileString for that section and key in both files and compares the two optionals. If my walk misjudges an odd line, the result is only a lookup that reads the same on both sides, because a correct write must leave any other name's reading alone. The walk therefore doesn't need to reproduce the format exactly.

The written key itself has to be left out, and that is where matching rules matter. Names match without regard to letter case, and I don't want to guess how far the case folding goes or how blanks in the requested names are treated. IsWrittenKey settles it by building a tiny file with the candidate names and asking the reader for parts.section and parts.key. For the candidate b and a requested key B, the probe "[s]\nb=x" yields a value, so b is skipped. Both candidate names are trimmed first, so that blanks around them cannot make one key look like two.

A line without "=" provides no candidate. The format reads it as a missing value, so there is nothing stored to compare. Where it hides a later key of the same name, that later line supplies the name, and both readings should then be missing.

One input needs an exception. Lines end with CR LF or LF alone, so a file whose last byte is a lone CR is ambiguous: as soon as a line is appended, that CR can become half of a CR LF. The last value may then legitimately read differently, and a finding there would be about the input rather than the writer. CheckOtherKeys returns early for such a file, while the readback and size checks still run on it.

For the second write I can be stricter, because the key certainly exists by then and the format promises that only its line is replaced. CheckOneLineChanged strips the common front and the common back of the two files and requires that neither remainder contains a line feed. In the example, "30" against "1" is all that remains, which passes. I don't apply this to the first write, since that one may append a section header as well as a key line and so legitimately add line breaks.

The existing checks all stay as they are, and the other-key comparison runs after both writes. The cost is a few extra reads of the file per key line, which grows quadratically with the number of lines. For the short inputs a fuzzer mostly works with, I accept that rather than cap the number of keys and lose coverage near the end of the file. The opening comment should also mention the rule about the rewritten line, so that it describes what the target enforces.

@@ -1,5 +1,6 @@
 // The settings file reader and writer over arbitrary files and names: a write
-// either is refused or reads back, and never disturbs another key's value.
+// either is refused or reads back, and never disturbs another key's value;
+// writing a key that is there changes no line but its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,55 @@
            text.back() == text.front();
 }
 
+// Whether the reader takes these names for the section and key of the input;
+// asking it keeps its rules on letter case and blanks out of this file.
+bool IsWrittenKey(const Parts& parts, std::string_view section, std::string_view key) {
+    std::string probe = "[";
+    probe.append(section).append("]\n").append(key).append("=x");
+    return bladeway::GetProfileString(probe, parts.section, parts.key).has_value();
+}
+
+// The other keys with a value in `before` must read the same from `after`.
+void CheckOtherKeys(const Parts& parts, std::string_view before, std::string_view after) {
+    // A lone CR at the end may become half of a line break once a line follows.
+    if (!before.empty() && before.back() == '\r')
+        return;
+    std::string_view section;
+    while (!before.empty() && !after.empty()) {
+        break;
+    }
+    for (std::string_view rest = before; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!line.empty() && line.front() == '[') {
+            section = TrimBlanks(line.substr(1, line.find(']') - 1));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = TrimBlanks(line.substr(0, equals));
+        if (!IsWrittenKey(parts, section, key))
+            FUZZ_CHECK(bladeway::GetProfileString(before, section, key) ==
+                       bladeway::GetProfileString(after, section, key));
+    }
+}
+
+// What differs between the two files must lie within one line.
+void CheckOneLineChanged(std::string_view before, std::string_view after) {
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    FUZZ_CHECK(before.find('\n') == std::string_view::npos);
+    FUZZ_CHECK(after.find('\n') == std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +108,7 @@
     FUZZ_CHECK(readBack.has_value());
     if (!IsQuoted(value))
         FUZZ_CHECK(*readBack == value);
+    CheckOtherKeys(parts, parts.file, written.value());
 
     // A second write of the same key changes only that key: the file grows
     // by the difference of the two values at most.
@@ -65,5 +116,7 @@
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(bladeway::GetProfileString(again.value(), parts.section, parts.key) == "1");
     FUZZ_CHECK(again.value().size() + parts.value.size() == written.value().size() + 1);
+    CheckOneLineChanged(written.value(), again.value());
+    CheckOtherKeys(parts, written.value(), again.value());
     return 0;
 }
